The check that an odd settings file is left as the program found it is too weak. It looks at the file's kind, the size of the 2 GB file and the names in the folder. Settings text written into the start of the 2 GB file, or a pipe deleted and made again, would therefore still count as untouched. The check should fail when the file has been written to or replaced by another of the same kind, in both the main window test and the real program test. A test should show that a write inside the 2 GB file is noticed.

ExpectUntouched promises that nothing was written over the odd file or beside it, but it only proves something narrower. It calls lstat on the path, confirms for the pipe that S_ISFIFO holds, and compares the size of the huge file with off_t(2) << 30. Then it checks that the folder holds exactly one file name. All of these describe what sort of file stands at the path now. None of them says that it is the same file, or that its content was left alone.

The cause is that the function has nothing to compare with. It receives the path and the kind, and both callers pass just those two, so it can only test properties common to every file of that kind. To say "untouched" honestly, it needs the state of the file from before the program ran.

Take the huge file, whose size is 2147483648. Suppose a regression opens it without truncation and writes the ten bytes "[Options]\n" at offset 0. The size is still 2147483648 and the folder still lists one name, so the present checks accept it. With a recorded state, the modification time differs from the recorded one and the check fails.

The pipe gives a second example. If some code removed it and called mkfifo again at the same path, S_ISFIFO would still be true and the folder would look the same, so today this passes too. Comparing st_dev and st_ino catches most such replacements. The inode alone is not enough, because a file system may give a freed inode number to the next file created. The modification time covers that case, since the new pipe carries the time of its creation.

Modification times have their own weakness: some file systems and kernels record them in coarse steps, so a write soon after the file is made could carry the same stamp. I therefore set the modification time of the odd file back to second 1000000000, which lies in 2001, before I record its state. Any later write then gives it a date that is decades newer. utimensat takes AT_SYMLINK_NOFOLLOW, so for the link to /dev/zero the date goes on the link itself and never on the device. UTIME_OMIT leaves the access time alone.

If a file system refuses to date a link, I do not want to lose the case. The call's result is ignored, and the state is recorded as it is. The comparison still works there, only with the file system's own time resolution. If lstat fails while recording, the state stays all zero, and the later comparison should fail, because a real file does not normally have inode 0.

The comparison covers the device, inode, mode, size and both parts of st_mtim. I leave the access time out, because the program may legitimately look into the file before it refuses it, and reading can move that time. I also leave out the block count: it says how the file system stores the file, and it may settle some time after the file is made. Reading the content back would be another way, but it cannot serve the pipe or the endless device, and reading two gigabytes would be slow. One lstat comparison serves all three kinds.

The existing checks of kind, size and folder stay, because they give a precise message when the file has become something else. The new expectation comes after the switch and prints the inode and modification second from before and after, so a failure shows whether the file was replaced or written to. In the window test the state is taken just before ShowDelay is set and Start runs. In the program test it is taken before the QProcess is even constructed. Both therefore cover the whole life of the program under test.

The stricter check should hold for the program as it stands. TIniFile::UpdateFile goes through SafeReplaceFile, and the comment on the program test says that it saves nothing over the odd file. Opening a file or a pipe for reading does not change its modification time, and neither does following a link. The only thing that would trip the new expectation is a real write, a replacement or a change of permissions.

Because this is a check that used to pass too easily, it deserves a test of its own. That test makes the huge file in a TProgramHome, records its state and writes ten bytes in place through a QFile opened ReadWrite, which does not truncate. It then expects the size to be the same and the comparison to report a difference. The first expectation documents why size was never sufficient, and the second pins down the fix. Where the huge file cannot be made, the test is skipped with the reason from MakeOddSettings.

@@ -62,8 +62,30 @@
     return false;
 }
 
-// The odd file is still what it was: nothing was written over it or beside it.
-void ExpectUntouched(const QString& path, TOddSettings kind) {
+// The state of the file itself (a link is not followed); all zero when there is none.
+struct stat StateOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return st;
+}
+
+// Dates the odd file back to 2001 and returns its state, for ExpectUntouched: a later write then shows in
+// the date however coarse the file system's clock is. Where a link cannot be dated, its own date serves.
+struct stat BackdatedState(const QString& path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    return StateOf(path);
+}
+
+// Whether both states are of one file that was not written to in between.
+bool SameUnwritten(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The odd file is still the one that was made (made: its state then): nothing was written into it, over it
+// or beside it.
+void ExpectUntouched(const QString& path, TOddSettings kind, const struct stat& made) {
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     switch (kind) {
@@ -79,6 +101,10 @@
         EXPECT_EQ(st.st_size, off_t(2) << 30);
         break;
     }
+    // Another file of the same kind and size, or a write in place, passes the checks above.
+    EXPECT_TRUE(SameUnwritten(made, st))
+        << "inode " << made.st_ino << " is now " << st.st_ino << ", written at second " << made.st_mtim.tv_sec
+        << ", now " << st.st_mtim.tv_sec;
     const QStringList beside =
         QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     EXPECT_EQ(beside, QStringList{QFileInfo(path).fileName()});
@@ -100,6 +126,7 @@
             std::printf("[  SKIPPED ] the %s case: %s\n", c.name, why.c_str());
             continue;
         }
+        const struct stat made = BackdatedState(Paths::SettingsFile());
         Settings.ShowDelay = 1234; // left by an earlier start: the defaults replace it
         fMessages.clear();
         Start({fDir.path()});
@@ -111,8 +138,26 @@
         EXPECT_TRUE(fMessages[0].contains(QLatin1String("default settings"))) << fMessages[0].toStdString();
         fMain->close();
         fMain.reset();
-        ExpectUntouched(Paths::SettingsFile(), c.kind);
+        ExpectUntouched(Paths::SettingsFile(), c.kind, made);
     }
+}
+
+// The check itself: settings text written into the start of the huge file leaves its size as it was, and
+// still the file does not count as untouched.
+TEST(OddSettingsFileCheck, NoticesAWriteInsideTheHugeFile) {
+    TProgramHome home;
+    const QString path = home.SettingsFile();
+    std::string why;
+    if (!MakeOddSettings(path, TOddSettings::Huge, why)) GTEST_SKIP() << why;
+    const struct stat made = BackdatedState(path);
+    EXPECT_TRUE(SameUnwritten(made, StateOf(path)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("[Options]\n"), 10);
+    file.close();
+    const struct stat written = StateOf(path);
+    EXPECT_EQ(written.st_size, made.st_size);
+    EXPECT_FALSE(SameUnwritten(made, written));
 }
 
 // The real program, which reads the store first of all (for its one-copy rule): it comes up, ends on
@@ -126,6 +171,7 @@
             std::printf("[  SKIPPED ] the %s case: %s\n", c.name, why.c_str());
             continue;
         }
+        const struct stat made = BackdatedState(home.SettingsFile());
         QProcess program;
         home.Prepare(program);
         program.start(Paths::ProgramFolder() + QStringLiteral("quorvane"), {});
@@ -138,7 +184,7 @@
         ASSERT_TRUE(program.waitForFinished(kProgramWaitMs)) << "SIGTERM went unanswered";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        ExpectUntouched(home.SettingsFile(), c.kind);
+        ExpectUntouched(home.SettingsFile(), c.kind, made);
     }
 }
 
